Analyse in SparseSymmetricSolver prepares a sparse solve with dense work. It fills an n x n byte matrix, and its searches for fill-in and for common columns step through column numbers one at a time, whether or not anything is stored there. A long chain with 256 unknowns therefore costs millions of checks at load, although it has no fill-in at all. Once the structure matrix has been read, the effort and memory should follow the number of non-zero entries, fill-in included. The index lists must stay byte for byte the same, so that solutions do not change.

Analyse turns a structure matrix into byte lists, and its working form today is nonZero, a matrix of size * size bytes reached through the small accessor s. Every later question goes through that matrix, whether it concerns the rows below the diagonal in a column, the columns left of the diagonal in a row, or the columns that two rows share. Each answer comes from testing one position after another, so the cost depends on n and hardly on how sparse the system is.

The fill-in search is the worst part. For each column k and each row r below it, the innermost loop tries the columns p < k until it finds one that both rows touch. It stops early only when (r, k) is already non-zero, so the sparser the matrix is, the longer it runs. An entry that stays zero always pays for all k tests.

A tridiagonal structure with 256 unknowns, which is the limit, shows this well. There are 2763520 triples p < k < r, and only those with r = k + 1 are skipped, which is 32385 of them. The present loops therefore make 2731135 passes and find nothing, because a chain eliminated from one end has no fill-in.

The model code calls Analyse on its general solver, and the solver's own description says that the lists are built once, at load. This is not a per-step cost, then, and a few million byte tests are not dramatic. Still, sparse systems are the reason this class exists, and the analysis should benefit from the sparsity as well.

I want to keep the structure as sorted index lists from the start. below[c] holds the rows r > c that are non-zero in column c, and left[r] holds the columns c < r that are non-zero in row r. These are the same facts as in the lower triangle of nonZero, without the zeros. The diagonal can be left out, because none of the loops ever asks for s(r, r) after setting it.

Reading the input remains quadratic, since the caller passes full rows and each pair has to be looked at once. I keep the rule that an entry on either side of the diagonal marks the pair, so a structure filled in one triangle still works. The outer loop runs over r in ascending order, so pushing r onto below[c] leaves each of these lists sorted without a separate sort.

For the fill-in I use the fact that a column needs to pass its rows to just one later column. Eliminating column k couples all rows in below[k] with each other. If the first of those rows is q, the remaining rows must appear in below[q]. Once they are there, eliminating column q couples them among themselves, so the other pairs follow by induction. One std::set_union per column is therefore enough, provided that the columns are processed from left to right, so that a column has received everything before it passes its own rows on.

Take four unknowns with (1,0), (2,0) and (3,0) set and nothing else off the diagonal. The present loops mark (2,1) and (3,1) through column 0, and then (3,2). In the new form below[0] is {1, 2, 3}, so {2, 3} goes into below[1], and afterwards {3} goes into below[2]. Both give a full lower triangle. For the tridiagonal case each below[c] has at most one row, the size test skips every column, and no merge happens at all.

The common columns of two rows become a std::set_intersection of left[r] and left[k]. The explicit limit p < k is no longer needed, because left[k] holds only columns smaller than k and the intersection cannot contain anything else. Each step of the intersection deals with a different column number below k, so even for a full matrix it takes no more steps than the k tests of the present loop. For the diagonal, both rows are the same, so the list is simply left[k].

The order of the output matters as much as its content. The header says that every reduction is summed in a fixed pattern of four partial sums so that the two factorisations agree bit for bit, and a different term order would probably change the last bits of a solution. The union, the intersection and the construction of left all produce ascending numbers, which is what the counting loops over p, r and c produce today. For three unknowns with (1,0) and (2,0) set, columnLists_ is 0 2 1 0 2 0 for column 0, 1 0 1 2 1 0 for column 1 and 2 0 1 0 for column 2, both under the present loops and under the new form.

I considered keeping nonZero and only reordering the loops so that zero entries are skipped earlier. That would shorten the fill-in search, but the tests in putCommon and the counting loops would still visit every position, and the square matrix would remain. Rows stored as bit sets would make the unions and intersections cheap, but walking the set bits in standard C++ either tests every position again or needs bit operations that I would rather not add here. Sorted byte vectors fit the format that is written out anyway.

The price is a number of small allocations, up to two vectors per unknown plus one buffer for merging, which is reused by swapping. For a completely full matrix of 256 unknowns, below and left hold 32640 entries each, 65280 in total, so their contents are about as large as the 65536 bytes of nonZero, apart from spare vector capacity. For the chain they hold 255 entries each. I accept that trade, since a full matrix is not the case this solver is meant for.

The boundaries keep their meaning. With n = 0 there are no lists, every loop is empty and the result is still true. An n outside 0..kMaxUnknowns is rejected before any of this starts. With 256 unknowns the largest stored number is 255 and no list has more than 255 entries, so a count still fits into 8 bits. An entry that is not a number still compares unequal to zero and counts as non-zero, as it does now.

The lists are private, so tests have to check them through Solve. The most useful case is one with fill-in: diagonal 2, (1,0) and (2,0) equal to 1, and (2,1) equal to 0. Its elimination leaves -0.5 at (2,1), so a missing fill-in entry would give a wrong solution. I would run it with the structure filled in one triangle only, add the four-unknown case in which fill-in has to pass through two columns, and solve a tridiagonal system with kMaxUnknowns unknowns. The existing check that kMaxUnknowns + 1 is refused should hold without any change.

@@ -6,9 +6,25 @@
  */
 #include "physics/sparsesymmetricsolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Unknown numbers in ascending order, in the same 8 bits as the solver's own lists.
+using IndexList = std::vector<std::uint8_t>;
+
+// Appends the number of entries, then the entries. The number fits into 8 bits because an unknown
+// has at most SparseSymmetricSolver::kMaxUnknowns - 1 others.
+void PutList(std::vector<std::uint8_t>& lists, const IndexList& entries) {
+  lists.push_back(static_cast<std::uint8_t>(entries.size()));
+  lists.insert(lists.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 bool SparseSymmetricSolver::AllFinite(const double* values, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) {
@@ -23,71 +39,65 @@
   Free();
   if (n < 0 || n > kMaxUnknowns) return false;
   const auto size = static_cast<std::size_t>(n);
-  // Structure of the lower triangle, with the fill-in of the elimination.
-  std::vector<std::uint8_t> nonZero(size * size, 0);
-  auto s = [&](std::int32_t r, std::int32_t c) -> std::uint8_t& {
-    return nonZero[static_cast<std::size_t>(r) * size + static_cast<std::size_t>(c)];
-  };
+  // Structure of the strictly lower triangle by columns: below[c] lists the rows r > c that are
+  // non-zero in column c, first as given and then with the fill-in of the elimination.
+  std::vector<IndexList> below(size);
   for (std::int32_t r = 0; r < n; ++r) {
     // An entry on either side of the diagonal marks the pair, so a structure matrix filled in one
     // triangle is enough.
-    for (std::int32_t c = 0; c <= r; ++c) s(r, c) = rows[r][c] != 0.0 || rows[c][r] != 0.0 ? 1 : 0;
+    for (std::int32_t c = 0; c < r; ++c) {
+      if (rows[r][c] == 0.0 && rows[c][r] == 0.0) continue;
+      below[static_cast<std::size_t>(c)].push_back(static_cast<std::uint8_t>(r));
+    }
   }
-  // Fill-in: eliminating column p couples any two rows that both touch it. With (1,0) and (2,0)
-  // set, (2,1) becomes non-zero even if it started as zero. Columns go left to right because
-  // column k relies on the finished columns before it.
+  // Fill-in: eliminating column k couples any two rows that both touch it. With (1,0) and (2,0)
+  // set, (2,1) becomes non-zero even if it started as zero. It is enough to pass the rows on to the
+  // column of the first one: eliminating that column then couples the others with each other.
+  // Columns go left to right because column k must be complete before it passes its rows on.
+  IndexList merged;
   for (std::int32_t k = 0; k < n; ++k) {
-    for (std::int32_t r = k + 1; r < n; ++r) {
-      for (std::int32_t p = 0; p < k && s(r, k) == 0; ++p) {
-        if (s(r, p) != 0 && s(k, p) != 0) s(r, k) = 1;
-      }
-    }
+    const IndexList& touching = below[static_cast<std::size_t>(k)];
+    if (touching.size() < 2) continue;
+    IndexList& target = below[touching.front()];
+    merged.clear();
+    std::set_union(target.begin(), target.end(), touching.begin() + 1, touching.end(),
+                   std::back_inserter(merged));
+    target.swap(merged);
   }
   auto put = [](std::vector<std::uint8_t>& list, std::int32_t value) {
     list.push_back(static_cast<std::uint8_t>(value));
   };
-  // Appends the count and the columns p < k with both (a, p) and (b, p) non-zero.
-  auto putCommon = [&](std::int32_t a, std::int32_t b, std::int32_t k) {
+  // The same structure by rows: left[r] lists the columns c < r that are non-zero in row r. Visiting
+  // the columns from left to right keeps each list in ascending order.
+  std::vector<IndexList> left(size);
+  for (std::int32_t c = 0; c < n; ++c) {
+    for (const std::uint8_t r : below[static_cast<std::size_t>(c)]) put(left[r], c);
+  }
+  // Appends the count and the columns that two rows have in common.
+  auto putCommon = [&](const IndexList& a, const IndexList& b) {
     const std::size_t countAt = columnLists_.size();
     put(columnLists_, 0);
-    std::int32_t count = 0;
-    for (std::int32_t p = 0; p < k; ++p) {
-      if (s(a, p) != 0 && s(b, p) != 0) {
-        put(columnLists_, p);
-        ++count;
-      }
-    }
-    columnLists_[countAt] = static_cast<std::uint8_t>(count);
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(columnLists_));
+    columnLists_[countAt] = static_cast<std::uint8_t>(columnLists_.size() - countAt - 1);
   };
   for (std::int32_t k = 0; k < n; ++k) {
-    // With both rows equal this lists the non-zero columns of row k itself, the terms that reduce
-    // its diagonal.
-    putCommon(k, k, k);
-    std::int32_t below = 0;
-    for (std::int32_t r = k + 1; r < n; ++r) below += s(r, k);
-    put(columnLists_, below);
-    for (std::int32_t r = k + 1; r < n; ++r) {
-      if (s(r, k) == 0) continue;
+    const IndexList& leftOfK = left[static_cast<std::size_t>(k)];
+    const IndexList& belowK = below[static_cast<std::size_t>(k)];
+    // The non-zero columns of row k itself are the terms that reduce its diagonal.
+    PutList(columnLists_, leftOfK);
+    put(columnLists_, static_cast<std::int32_t>(belowK.size()));
+    for (const std::uint8_t r : belowK) {
       put(columnLists_, r);
-      putCommon(r, k, k);
+      // Row k lists only columns before k, so the common ones also end there.
+      putCommon(left[r], leftOfK);
     }
   }
   for (std::int32_t r = 0; r < n; ++r) {
-    std::int32_t count = 0;
-    for (std::int32_t p = 0; p < r; ++p) count += s(r, p);
-    put(forwardLists_, count);
-    for (std::int32_t p = 0; p < r; ++p) {
-      if (s(r, p) != 0) put(forwardLists_, p);
-    }
-    count = 0;
-    for (std::int32_t c = r + 1; c < n; ++c) count += s(c, r);
+    PutList(forwardLists_, left[static_cast<std::size_t>(r)]);
     // Lists vary in length and can only be read forwards, so the upward pass needs each start
     // recorded.
     backwardStart_.push_back(static_cast<std::int32_t>(backwardLists_.size()));
-    put(backwardLists_, count);
-    for (std::int32_t c = r + 1; c < n; ++c) {
-      if (s(c, r) != 0) put(backwardLists_, c);
-    }
+    PutList(backwardLists_, below[static_cast<std::size_t>(r)]);
   }
   size_ = n;
   return true;
